Reading a level file spends effort on every correct line that only a faulty line needs. The unknown-field check first collects the names of all permitted fields, and for a tile it also composes the description used in the fault text. The check of a fixed set of choices copies that set on each call. Names, enumeration names and choices are also looked up in the JSON object more than once. Correct lines are the normal case, so reading them should not carry these costs. Accepted lines, records, fault texts, fault places and the order of checks must stay as they are.

The cost sits in the helpers that the line readers go through, so it recurs with the number of lines in a level. `onlyKeysOf` runs `keysOf`, which fills a `std::vector<std::string_view>` with the line's own key and the name of every field in the table. That vector starts with one element and grows by `push_back`, so it probably reallocates several times for a kind with many fields. `onlyKeys` then searches it once for each key of the JSON object.

On a correct line the vector serves only as something to search, and the `FieldSpecs` it was copied from can be searched just as well. The only use that needs a list is the fault text, where `list(keys)` prints the permitted fields. The `what` parameter has the same problem: it is a `const std::string&`, so `kind->what` becomes a string on every call, and `readTile` concatenates `"a " + t.kind + " tile"` before it knows whether anything is wrong.

I therefore let `onlyKeys` take the `LineKind` itself and, for a tile, a pointer to its `TileKind`. A key is accepted when it equals `line.key`, or when `findField` finds it in the line's fields or the tile kind's fields. `findField` is already declared in `LineFields.h` for this sort of lookup. The search is still linear, but these tables are short and nothing is allocated for the search itself. `keysOf` stays, and it is called only once an unknown key has been found.

I considered keeping the vectors and storing one per kind for reuse. That would save the allocations too, but tiles need one list per tile kind, and the stored views would add lifetime questions to a function that can simply read the tables. A hash set per kind has the same drawback and is unlikely to beat a scan over so few names.

The second cost is repeated lookup. `name` calls `c.o.required`, which finds the member to see whether it exists and then calls `optional`, which finds it again. `optional` pushes the key onto the path for the read, and `name` pushes it a second time for `validName`. `tileName` is worse when the field is written, because its own `has` comes first and makes three lookups. `enumName` and `oneOf` each call `optional` and then `has`, which makes two.

`JsonObject::find` is public and returns the member or a null pointer, so one call answers both questions. After it, a single `PathScope` can cover the read, the rule and any fault. The part that reads a string and applies the name rule becomes `nameAt`, which works at whatever path the caller has pushed. `name` and `tileName` push the key, while inside `names` the call to `each` has already pushed the index.

Take the field `"tile": "A1"` read through `name`. Today it costs two lookups and two path pushes, and the result is `A1` in `out`. With the new lines it costs one lookup and one push, with the same result. If the value is a number, `c.r.read` fails at the path of `tile` in both versions. If the string breaks the name rule, `out` has been written and `kNameRule` is recorded at that same path, so the warning that callers must give up the record still applies.

Now take a tile of kind `plain` with a misspelt `colum`. Today the vector and the text `a plain tile` exist before the loop starts, and the fault is recorded at `colum` as `unknown field of a plain tile (fields: ...)`. With the new lines the loop meets the same key in the same iteration order, builds the description from `tile->name`, and lists the fields in the same order: the line's own key, the common fields, then the kind's fields. This relies on `tile->name` being equal to `t.kind`, which should hold because `findTileKind` looks a kind up by its name. A correct plain tile builds neither the list nor the description.

Absent fields need care because the four helpers do not treat them alike. `name` must still report through `c.o.missing(key)`, outside any `PathScope` for the key, since the fault belongs to the object's place. `tileName` returns true. `enumName` and `oneOf` get their answer from `optional` today, and `optional` returns the object's own `ok_` state when the member is absent. I return `static_cast<bool>(c.o)` there, so an object that was refused on construction still gives false. The readers probably never see such an object, but keeping the exact answer costs nothing.

In `enumName` the lookup in the registry still comes after the absence test, so a record's default is still not compared with the enumeration. An unregistered enumeration still fails with an empty list of choices. The scope for the key now opens before the read instead of just before the fault, and this gives the same path, because `optional` pushed the same key for its own read.

`oneOf` takes its choices as a `const std::vector<std::string_view>&`, so a call with a braced list allocates a vector even when the field is left out. A `std::initializer_list<std::string_view>` accepts the same braced call and needs no heap memory. `list` can stay as it is, because an initializer list converts to the vector it expects, and that conversion now happens only for the fault text. With choices `top`, `middle` and `bottom`, the value `side` still ends in `"side" (top, middle, bottom)`. I include `<initializer_list>` directly since the signature now names the type.

Two smaller savings fit the same purpose. `names` copies each accepted string into the list although the local is finished with, so I move it. `readCheckpoint` asks for `shared` once to compare it with `start` and again to store it. Storing it in `k.shared` first and comparing against that removes one lookup. With both fields the comparison is true against true, with neither it is false against false, and both are still refused. Setting `k.shared` early has no effect on a refused line, because `k` is local and reaches `c.level.checkpoints` only at the end.

I leave `findLineKind` alone. It runs once in `onlyKeysOf` and once in `readTile`, and avoiding it would mean handing each reader its own table entry, which changes `LineReader` or the reader signature in a shared header. The helpers here can shed their allocations without touching that interface.

Tests should pin behaviour rather than speed. Useful cases are an unknown field on an ordinary line and on a tile whose kind has fields of its own, with the full text and path checked so that the order of the listed fields is fixed. Others are a missing required name, a name of the wrong type, a name that breaks the rule both as a field and inside a list, and an unknown enumeration name or choice. For checkpoints, the four combinations of `start` and `shared` are enough. Each should give the same result before and after.

@@ -1,6 +1,7 @@
 // The kinds of line every level is made of, each read by a reader of its own into LevelFile's
 // records (LevelChecks and LevelBuilder know them by those records).
 #include <algorithm>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "board/WaypointGlobals.h"
@@ -29,28 +30,36 @@
     return out;
 }
 
-// The keys a line of `kind` may have (with `more`, a tile kind's own fields).
-std::vector<std::string_view> keysOf(const char* key, const FieldSpecs& fields,
-                                     const FieldSpecs& more = {}) {
+// The keys a line of the kind `line` may have (with `tile`, that tile kind's own fields too), for
+// the fault text only: onlyKeys searches the tables themselves.
+std::vector<std::string_view> keysOf(const LineKind& line, const TileKind* tile) {
     // The line's own key comes first, as it is also a key of the JSON object. The entries are
     // views of the names in the tables, so the vector must not outlive them.
-    std::vector<std::string_view> keys = {key};
-    for (const FieldSpecs* specs : {&fields, &more})
-        for (const FieldSpec& f : *specs)
+    std::vector<std::string_view> keys = {line.key};
+    for (const FieldSpec& f : line.fields)
+        keys.push_back(f.name);
+    if (tile)
+        for (const FieldSpec& f : tile->fields)
             keys.push_back(f.name);
     return keys;
 }
 
-// Fails at the first key not in `keys`, with that key as the place. A misspelt optional field
-// would otherwise go unnoticed and its default be used.
-bool onlyKeys(const LineReader& c, const std::vector<std::string_view>& keys,
-              const std::string& what) {
+// Fails at the first key that is neither the line's own nor one of its fields, with that key as
+// the place. A misspelt optional field would otherwise go unnoticed and its default be used.
+// This runs for every line, so the texts are put together only once a fault is found.
+bool onlyKeys(const LineReader& c, const LineKind& line, const TileKind* tile = nullptr) {
     const Json& j = c.o.json();
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
-            PathScope at(c.r, it.key());
-            return c.r.fail("unknown field of " + what + " (fields: " + list(keys) + ")");
-        }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == line.key || findField(line.fields, key) ||
+            (tile && findField(tile->fields, key)))
+            continue;
+        const std::string what =
+            tile ? "a " + std::string(tile->name) + " tile" : std::string(line.what);
+        PathScope at(c.r, key);
+        return c.r.fail("unknown field of " + what + " (fields: " + list(keysOf(line, tile)) +
+                        ")");
+    }
     return true;
 }
 
@@ -59,23 +68,33 @@
     // Used without a null test, so `key` must be the key of a kind in the table. Tiles do not come
     // this way, since their keys also depend on the tile's kind.
     const LineKind* kind = findLineKind(key);
-    return onlyKeys(c, keysOf(key, kind->fields), kind->what);
-}
-
-// Reads a required name and holds it to the name rule. `out` is already written when the rule
-// fails, so callers must give up the record on false, as the readers below do.
+    return onlyKeys(c, *kind);
+}
+
+// Reads the name in `j` and holds it to the name rule; the caller has pushed its place already.
+// `out` is already written when the rule fails, so callers must give up the record on false, as
+// the readers below do.
+bool nameAt(const LineReader& c, const Json& j, std::string& out) {
+    if (!c.r.read(j, out)) return false;
+    return validName(out) || c.r.fail(kNameRule);
+}
+
+// Reads a required name. Most lines have several, so the field is looked up once and one scope
+// serves both the read and the rule.
 bool name(const LineReader& c, std::string_view key, std::string& out) {
-    if (!c.o.required(key, out)) return false;
+    const Json* written = c.o.find(key);
+    if (!written) return c.o.missing(key);
     PathScope at(c.r, key);
-    if (!validName(out)) return c.r.fail(kNameRule);
-    return true;
+    return nameAt(c, *written, out);
 }
 
 // The optional form of `name`: a field left out succeeds with `out` untouched, while one that is
 // written must still be a valid name.
 bool tileName(const LineReader& c, std::string_view key, std::string& out) {
-    if (!c.o.has(key)) return true;
-    return name(c, key, out);
+    const Json* written = c.o.find(key);
+    if (!written) return true;
+    PathScope at(c.r, key);
+    return nameAt(c, *written, out);
 }
 
 // Replaces `out` with the names listed under `key`, testing each before it is added. Whether the
@@ -84,9 +103,8 @@
     out.clear();
     return c.o.each(key, [&](const Json& e) {
         std::string n;
-        if (!c.r.read(e, n)) return false;
-        if (!validName(n)) return c.r.fail(kNameRule);
-        out.push_back(n);
+        if (!nameAt(c, e, n)) return false;
+        out.push_back(std::move(n));
         return true;
     });
 }
@@ -107,10 +125,13 @@
 // A name of a registered enumeration, so that the level and the game share its one list.
 template <class E>
 bool enumName(const LineReader& c, std::string_view key, std::string& out, const char* what) {
-    // A field left out returns true before any lookup, so the record's default is not checked
-    // against the enumeration.
-    if (!c.o.optional(key, out)) return false;
-    if (!c.o.has(key)) return true;
+    // A field left out returns before the enumeration is looked up, so the record's default is not
+    // checked against it. The answer is then that of JsonObject::optional: whether the object
+    // itself is good.
+    const Json* written = c.o.find(key);
+    if (!written) return static_cast<bool>(c.o);
+    PathScope at(c.r, key);
+    if (!c.r.read(*written, out)) return false;
     // An enumeration that is not registered is treated like an unknown name: the line fails, with
     // an empty list of choices. The number found is dropped, since the record keeps the name.
     const EnumInfo* e = c.registry.findEnum(typeid(E));
@@ -120,17 +141,18 @@
     if (e)
         for (const auto& [n, v] : e->values)
             known += (known.empty() ? "" : ", ") + n;
+    return c.r.fail("unknown " + std::string(what) + " \"" + out + "\" (" + known + ")");
+}
+
+// Like enumName, but for choices that are no registered enumeration: the caller gives the list,
+// which also goes into the fault text. Only that text copies the list into a vector.
+bool oneOf(const LineReader& c, std::string_view key, std::string& out,
+           std::initializer_list<std::string_view> values, const char* what) {
+    const Json* written = c.o.find(key);
+    if (!written) return static_cast<bool>(c.o);
     PathScope at(c.r, key);
-    return c.r.fail("unknown " + std::string(what) + " \"" + out + "\" (" + known + ")");
-}
-
-// Like enumName, but for choices that are no registered enumeration: the caller gives the list,
-// which also goes into the fault text.
-bool oneOf(const LineReader& c, std::string_view key, std::string& out,
-           const std::vector<std::string_view>& values, const char* what) {
-    if (!c.o.optional(key, out)) return false;
-    if (!c.o.has(key) || std::find(values.begin(), values.end(), out) != values.end()) return true;
-    PathScope at(c.r, key);
+    if (!c.r.read(*written, out)) return false;
+    if (std::find(values.begin(), values.end(), out) != values.end()) return true;
     return c.r.fail("unknown " + std::string(what) + " \"" + out + "\" (" + list(values) + ")");
 }
 
@@ -211,9 +233,7 @@
         PathScope at(c.r, "kind");
         return c.r.fail("unknown kind \"" + t.kind + "\" (" + tileKindNames() + ")");
     }
-    if (!onlyKeys(c, keysOf("tile", findLineKind("tile")->fields, kind->fields),
-                  "a " + t.kind + " tile"))
-        return false;
+    if (!onlyKeys(c, *findLineKind("tile"), kind)) return false;
     // Looks for the kind's required fields before any values are read, so a missing one is
     // reported ahead of a wrong value elsewhere in the line.
     for (const FieldSpec& f : kind->fields)
@@ -252,14 +272,14 @@
         !enumName<Checkpoint::CheckpointModes>(c, "mode", k.mode, "mode") ||
         !c.o.optional("first", k.first, 1, 3) || !names(c, "messages", k.messages))
         return false;
+    // Both forms fill the same `start` list, so code using it must look at `shared` first to know
+    // whether the position in the list stands for a character.
+    k.shared = c.o.has("shared");
     // Equal answers mean both fields or neither, and either case is refused.
-    if (c.o.has("start") == c.o.has("shared"))
+    if (c.o.has("start") == k.shared)
         return c.r.fail(
             "a checkpoint has either \"start\" (tiles of characters 1, 2 and 3) or "
             "\"shared\" (door tiles for any character)");
-    // Both forms fill the same `start` list, so code using it must look at `shared` first to know
-    // whether the position in the list stands for a character.
-    k.shared = c.o.has("shared");
     if (!names(c, k.shared ? "shared" : "start", k.start)) return false;
     c.level.checkpoints.push_back(std::move(k));
     return true;
